When the whole card is printed, the note beside the pages gives one total of the records missing from the paper and one total of the surplus rows. Neither total says which tab it comes from, so the user has to go through the card tab by tab to find the code that needs correcting. When several tabs are printed together, each total that the note reports should be followed by a breakdown naming the tabs concerned, with the number for each. The existing sentences and totals should stay as they are, and the note of a single printed tab should not change.

The note is put together by noteOn, which gets a single Mismatch holding two numbers, leftOut and repeated. pagesOf computes those numbers for each tab through mismatchOf, but it immediately adds them to the member mismatch_ and drops the individual values. By the time show asks for the note, only the sums are left. The information the user needs exists for a moment and is then lost, so the wording alone cannot be improved without changing what the printer remembers.

For a single tab the sum is enough, because the user knows which tab was printed. For the whole card it is not. The comment at the top of the file says that printCard keeps the first tab and any other that holds something of the client. A later tab whose records are all left out can therefore be absent from the document, while its records still count in the note. In that case the reader has a number and no page that hints at its origin, so naming the tab is the only clue.

I replace the member mismatch_ with a vector of one entry per printed tab, each holding the title of the print-out and its Mismatch. The title comes from form.title, which pagesOf has just filled from tab.title. According to its declaration, this is also what the print-out is called in the contents of documents, so the reader meets the same name in both places. Storing the TabReport itself would work too, but the note needs nothing from it except the title.

The two sentences with numbers follow the same pattern: sum one field over the tabs, say nothing unless the sum is above zero, and otherwise report it. With the breakdown they would share even more code, so I move the pattern into one helper, tellNumber, which takes the sentence and a pointer to the member of Mismatch to be read. Writing two loops in noteOn would repeat the same conditions with only the field name changed. The breakdown is a sentence of its own directly after the total, so the existing sentences keep their exact wording, including the number and the full stop at the end.

Take a card where one tab, call it A, has 5 records, 1 of them without a name, and a source that gives 6 rows. Its leftOut is 1 and its repeated is 6 − (5 − 1) = 2. Another tab, B, has leftOut 2 and repeated 0. Today the sums are 3 and 2, and the note ends its two sentences with "nie sú: 3." and "viac názvov: 2.", without mentioning A or B. With the change the first total is followed by "Podľa častí karty: A (1), B (2)." and the second by "Podľa častí karty: A (2)."; B is not named the second time because its share is zero.

If A is printed alone, the vector has one entry, the condition tabs.size() > 1 is false, and the note holds the same two sentences as today with 1 and 2. The condition has to look at how many tabs were printed and not at how many have a mismatch. A whole card with a single faulty tab is exactly where the name is needed, so pagesOf also stores entries whose numbers are both zero.

The sums must not shift. Today a negative repeated of one tab would lower the total, and I keep that by adding the raw values. Only positive shares are named, so in such a case the shares could add up to more than the total. I accept this, because clamping would change the totals. A total above zero always has at least one positive share, so the breakdown is never an empty list.

A test should print a whole card with nameless codes in two tabs and expect both titles with their numbers after the unchanged total. A second should check that a single tab's note has no breakdown, and a third that a clean, unchanged card still has an empty note. Any existing test that compares the entire note of a whole card with mismatches would have to be checked, since that text grows on purpose. The comments on the running sums and on "up to three sentences" also have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * CardPrinter opens the database once for each print. For every tab it picks the record source,
  * fills the tab's form with the client's name, and adds up how many of the tab's records are
  * missing from the paper or repeated on it. show then files the pages under the client's name,
- * adds a note built from those sums, closes the database and shows the pages, so each pagesOf call
+ * adds a note built from those sums, which after several tabs also gives the share of each tab,
+ * closes the database and shows the pages, so each pagesOf call
  * must come before show. printCard joins the tabs, keeping the first tab and any other that holds
  * something of the client.
  */
@@ -94,20 +95,45 @@
     return {leftOut, count(source) - (all - leftOut)};
 }
 
-// Joins up to three sentences with spaces. The result is empty when the card is unchanged and
-// neither count is above zero, so a negative count is never reported.
-QString noteOn(const Mismatch& mismatch, bool isChanged) {
+/// The mismatch of a tab that was printed, under the title of its print-out.
+struct TabMismatch {
+    QString title;
+    Mismatch mismatch;
+};
+
+// Adds the sentence with the sum of one number over all tabs, if that is above zero. After several
+// tabs a second sentence names those that the sum comes from, as "A (1), B (2)".
+void tellNumber(QStringList& notes, const QString& sentence, const std::vector<TabMismatch>& tabs,
+                qint64 Mismatch::*number) {
+    qint64 sum = 0;
+    QStringList shares;
+    for (const TabMismatch& tab : tabs) {
+        const qint64 share = tab.mismatch.*number;
+        sum += share;
+        if (share > 0)
+            shares << QStringLiteral("%1 (%2)").arg(tab.title, QString::number(share));
+    }
+    if (sum <= 0)
+        return;
+    notes << sentence.arg(sum);
+    if (tabs.size() > 1)
+        notes << QStringLiteral("Podľa častí karty: %1.").arg(shares.join(QStringLiteral(", ")));
+}
+
+// Joins up to five sentences with spaces. The result is empty when the card is unchanged and
+// neither sum is above zero, so a negative count is never reported.
+QString noteOn(const std::vector<TabMismatch>& tabs, bool isChanged) {
     QStringList notes;
     if (isChanged)
         notes << QStringLiteral("Zostava ukazuje, čo je zapísané v databáze. Čo je na karte "
                                 "zadané a nezapísané, na nej nie je.");
-    if (mismatch.leftOut > 0)
-        notes << QStringLiteral("Záznamy, ktorých kód nie je v číselníku alebo medzi "
-                                "zamestnancami a ktoré na zostave preto nie sú: %1.")
-                     .arg(mismatch.leftOut);
-    if (mismatch.repeated > 0)
-        notes << QStringLiteral("Riadky navyše, lebo kód záznamu má v číselníku viac názvov: %1.")
-                     .arg(mismatch.repeated);
+    tellNumber(notes,
+               QStringLiteral("Záznamy, ktorých kód nie je v číselníku alebo medzi "
+                              "zamestnancami a ktoré na zostave preto nie sú: %1."),
+               tabs, &Mismatch::leftOut);
+    tellNumber(notes,
+               QStringLiteral("Riadky navyše, lebo kód záznamu má v číselníku viac názvov: %1."),
+               tabs, &Mismatch::repeated);
     return notes.join(u' ');
 }
 
@@ -143,18 +169,16 @@
         // layoutOf places lblMeno in Section4; here it receives the client's name in head form.
         form.section(u"Section4").control(u"lblMeno").caption = name_->inHead();
         report::Pages pages = printing::makeReport(tools_, form, source, today_);
-        // Counted after the report is made. The counts are added into the printer's running sums,
-        // so the note covers every tab printed.
-        const Mismatch mismatch = mismatchOf(database_, tab, source, card_.key);
-        mismatch_.leftOut += mismatch.leftOut;
-        mismatch_.repeated += mismatch.repeated;
+        // Counted after the report is made. The counts are kept tab by tab, those of a tab without
+        // a mismatch too, so the note covers every tab printed and knows how many there were.
+        mismatches_.push_back({form.title, mismatchOf(database_, tab, source, card_.key)});
         return pages;
     }
 
     // Needs a prior pagesOf call, because name_ is dereferenced here.
     void show(report::Pages& pages, QWidget* parent) {
         pages.subject = name_->inFiles();
-        pages.note = noteOn(mismatch_, card_.isChanged);
+        pages.note = noteOn(mismatches_, card_.isChanged);
         report::addRunningLines(pages, std::make_shared<report::FontMeter>());
         // The database is closed before the pages are shown; the printer makes no more pages after
         // this.
@@ -169,7 +193,8 @@
     store::Database database_;
     // Empty until the first pagesOf call.
     std::optional<Name> name_;
-    Mismatch mismatch_;
+    // One for each pagesOf call, in their order.
+    std::vector<TabMismatch> mismatches_;
 };
 
 /// Whether a text tells anything of the client that the form does not.
